In the time and length window, changes take effect as the bars move, and there is no way to back out of them. Pressing Esc should put both settings back to what they were when the window opened and close it, unless a long operation is running.

The window applies its settings live. Each bar's valueChanged is connected to Aggiorna, which writes the values to f_.giochi, so by the time the player regrets a change the previous values are gone. The way out is moving the pointer past the margin, and that closes the window with the new values kept. If it opens with 30 seconds and 10 letters and the player moves the bars to 45 and 12, pressing Esc does nothing in this window today, and leaving it keeps 45 and 12.

I record both bar values right after the constructor's direct call to Aggiorna and give the window an Esc shortcut that restores them and closes it. In the example, Esc brings back 30 and 10. Reading the bars rather than the stored fields makes no difference at that point, even when a stored value is out of range. A stored limit of 5 is clamped to the bar's minimum of 10 before anything is recorded, so Esc returns to 10, not to the invalid 5. A QShortcut fits better than a keyPressEvent override, because the override would need a new declaration in the class, while the shortcut lives entirely in the constructor.

Setting the bars one after the other with the handler active would emit tempoCambiato once for each bar that moves. I therefore set ctx.occupato while both bars move, then clear it and call Aggiorna once. That direct call also covers a bar that already shows its opening value while f_.giochi holds another, which can happen if the bar was moved while the program was busy. If occupato is already set when Esc arrives, the handler returns at once: Aggiorna would ignore the values, and clearing a flag that belongs to a running operation would be wrong.

A test should change both bars, activate the shortcut, and check that maxTime and maxLen are back, that tempoCambiato carries the opening limit and that chiuso is emitted. A second case should set occupato first and check that the window stays open with its values untouched. Whether the main window already claims Esc for itself still has to be checked, since two matching shortcuts could become ambiguous.

@@ -5,7 +5,7 @@
  * labels and emits tempoCambiato. apriVicinoA places and shows the window and starts a
  * 100-millisecond timer that feeds the pointer position to controllaPuntatore. Once the pointer
  * leaves the window's rectangle plus kMargine the window closes, and closeEvent stops the timer
- * and emits chiuso.
+ * and emits chiuso. Esc closes it too, after putting back the two values it opened with.
  */
 #include "frmTime.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace verbolario {
 
@@ -89,6 +90,23 @@
     Aggiorna();
     for (QScrollBar* b : HScroll1) connect(b, &QScrollBar::valueChanged, this, &frmTime::Aggiorna);
 
+    // Esc gives up the changes: both bars go back to the values they have here, then the window
+    // closes.
+    const int tempo = HScroll1[0]->value();
+    const int lunghezza = HScroll1[1]->value();
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(esc, &QShortcut::activated, this, [this, tempo, lunghezza] {
+        // During a long operation Aggiorna would ignore the values, so the key does nothing.
+        if (f_.ctx.occupato) return;
+        // Both bars are set quietly, so that tempoCambiato goes out once.
+        f_.ctx.occupato = true;
+        HScroll1[0]->setValue(tempo);
+        HScroll1[1]->setValue(lunghezza);
+        f_.ctx.occupato = false;
+        Aggiorna();
+        close();
+    });
+
     timer_.setInterval(100);
     connect(&timer_, &QTimer::timeout, this, [this] { controllaPuntatore(QCursor::pos()); });
 }
